Very large ovals come out wrong. Once a box passed to OvalToPoints is 1073741824 units wide or high, the outline no longer follows the box: points that belong near one edge land far away, even on the wrong side of the centre. The corners and the finished points all fit in 32 bits, so such a box is legitimate input. OvalToPoints should give a correct outline for any box with 32-bit corners. Ovals that work today must keep exactly the same points, in the same order and number, and CurveFlatten must keep its present results.

OvalToPoints halves the box into the radii rx and ry, puts the control points at 0.55 of them, and asks CurveFlatten for one quarter arc with the quarter argument set to 1. That makes CurveFlatten deliver the points in quarter units. The arc is then shifted right by 2 to get back to whole units before it is mirrored.

The trouble is the type of the intermediate values. CurveFlatten writes the ends as x0 * scale and y0 * scale, where both factors are int32_t and scale is 4. A radius of 536870912 times 4 is 2147483648, one more than an int32_t can hold. That is signed overflow, which the language leaves undefined and which in practice wraps to a negative number. The radius is half the box, so the limit is reached at a width or height of 1073741824.

The midpoints fail in the same way, although their arithmetic is wide enough. Subdivide works on int64_t values in 1/64 units, but it casts each midpoint to int32_t right after shifting by 4. The quarter value loses its upper bits there, and the later shift by 2 cannot bring them back.

Take a box whose left is -1000000000 and whose right is 1000000000, so rx is 1000000000. The start of the arc needs 4000000000 in quarter units. With the usual wraparound this becomes -294967296, and the shift by 2 gives an offset of -73741824 from the centre, where 1000000000 is right. The first midpoint has the x value 45200000000 in 1/64 units, which is 2825000000 in quarter units. It wraps to -1469967296 and ends up as -367491824 instead of 706250000.

The simplest idea is to call CurveFlatten with quarter set to 0, so that no value is ever multiplied by 4. The rounding would even agree, because shifting down by 4 and then by 2 gives the same result as shifting down by 6. The number of points would not agree, however. Repeated points are dropped by comparing values in the output unit, so two neighbours that differ by a quarter but share a whole unit are both kept today, and whole-unit output would merge them. Small ovals would then change their count, and callers may rely on it.

Widening the public interface is no better. CurveFlatten writes PolyPoint values into an array owned by its caller, and that type and signature have to stay. The oval needs something else: a comparison in quarter units done in 64 bits, and a stored result in whole units. Both can live inside the anonymous namespace.

So I separate the halving from the writing. Subdivide becomes a template over a sink and hands each midpoint over in 1/64 units as int64_t. The sink decides about rounding, about repeats and about what gets narrowed. I prefer a template to a callback or a virtual call, because the function is recursive and small, there are just two kinds of sink, and both are known at compile time.

ArraySink serves CurveFlatten. It holds the same shift of 4 or 6, the caller's array and the count pointer, and its Put makes the same AppendPoint call that Subdivide makes now. ArcSink serves the oval. It remembers the last accepted point in quarter units as int64_t, skips a point that equals it, and stores the others shifted down by 6. A stored value lies between 0 and the radius, so it fits an int32_t.

Both callers need the same frame around the subdivision: scale the eight coordinates by 64, emit the start, subdivide, emit the end. I put this into WalkCurve, together with the clamp of the depth to FLATNESS_MAX, so that neither caller repeats it. The ends now go through the sink like every other point. They remain exact, because an integer times 64 shifted down by 6 is that integer, and shifted down by 4 it is four times that integer.

For ordinary ovals nothing should move. With a radius of 10 on both axes, the control points have x values 640, 640, 320, 0 and y values 0, 320, 640, 640 in 1/64 units. The first midpoint is 440 on both axes. Today that becomes 27 in quarter units and then 6. In the sink, 27 is used for the comparison and 440 shifted down by 6 is stored, which is 6 again.

The order of rounding and mirroring must stay as it is. The arc is rounded while the values along each axis share one sign, and the mirrored copies are made from the rounded values. If the rounding came after the mirroring, 100 in 1/64 units would give 1 while -100 would give -2, and the two sides would differ. The present comment makes this point with a shift by 2, so it has to be restated for the shift by 6.

A box whose right is smaller than its left gives a negative rx, and its quarter values overflow at the other end of the range once the box is large enough. The 64-bit path covers this too. Right shifts of negative values already round down in the present code, and rounding down in two steps equals rounding down in one, so small reversed boxes keep their points as well. The arc buffer also keeps its 258 entries, because the subdivision visits the same midpoints under the same depth limit and drops repeats by the same rule.

CurveFlatten with quarter set still returns int32_t quarter units, since that is its output format. For coordinates whose quarter values fit, its results are identical. A start equal to the last point already in the array is still dropped, because the first Put goes through AppendPoint with the caller's count, and that is what joins adjoining curves.

A test should compare the oval for a small box, such as one with both radii equal to 10, point by point and in count with the present output, preferably at several depths. It should then take the box from -1000000000 to 1000000000 and check that the first arc point lies 1000000000 from the centre and that no point leaves the box. Boxes with a width of 1073741822 and 1073741824 pin both sides of the old limit, and the same pair should be tried for the height. A last case should run CurveFlatten with quarter set to 0 and to 1 on modest coordinates, including two adjoining curves written into one array.

@@ -6,9 +6,9 @@
 
 // Turns cubic curves, ovals and rectangles into lists of integer points. A curve is halved again
 // and again in 1/64 units, and its points are written in order into an array the caller has sized
-// beforehand. An oval flattens one quarter arc this way and mirrors it into the other three. The
-// shared depth setting bounds the halving and so the points a curve can yield. Lists are allocated
-// with malloc and released through FreePointList.
+// beforehand. An oval sends one quarter arc through the same halving, collects it in whole units
+// and mirrors it into the other three. The shared depth setting bounds the halving and so the
+// points a curve can yield. Lists are allocated with malloc and released through FreePointList.
 std::atomic<int32_t> FlatnessDepth{FLATNESS_DEFAULT};
 
 void FreePointList(PointList *list) {
@@ -50,10 +50,39 @@
 
 namespace {
 
-struct Subdivision {
-  int limit, shift;
+// The sinks below receive the points of a curve in order, in 1/64 units and as 64-bit values. Each
+// sink does its own rounding and drops its own repeats, so it alone decides what has to fit into 32
+// bits. The shifts round down, also for negative coordinates.
+
+// Writes into the caller's array, in whole units with a shift of 6 or quarter units with 4.
+struct ArraySink {
+  int shift;
   PolyPoint *points;
   int *count;
+
+  void Put(int64_t x, int64_t y) {
+    AppendPoint((int32_t)(x >> shift), (int32_t)(y >> shift), points, count);
+  }
+};
+
+// Collects the quarter arc of an oval in whole units. Repeats are judged in quarter units, so two
+// neighbours that differ by a quarter are both kept even if they round to the same whole point.
+// Four times a radius can exceed 32 bits, which is why the quarter values stay 64-bit; the whole
+// values never exceed the radius.
+struct ArcSink {
+  PolyPoint points[258];
+  int count = 0;
+  int64_t lastX = 0, lastY = 0;
+
+  void Put(int64_t x, int64_t y) {
+    const int64_t qx = x >> 4, qy = y >> 4;
+    if (count > 0 && qx == lastX && qy == lastY) return;
+    lastX = qx;
+    lastY = qy;
+    points[count].x = (int32_t)(x >> 6);
+    points[count].y = (int32_t)(y >> 6);
+    ++count;
+  }
 };
 
 // Distances are in 1/64 units, so 4 is a sixteenth of a unit: 10 and 13 are not apart, 10 and 14
@@ -62,8 +91,9 @@
 
 // Levels 1 .. limit - 1 add a midpoint each; a half whose end lies within
 // 4/64 of the midpoint is not split further.
-void Subdivide(const Subdivision &s, int level, const int64_t *px, const int64_t *py) {
-  if (level >= s.limit) return;
+template <typename Sink>
+void Subdivide(Sink &sink, int limit, int level, const int64_t *px, const int64_t *py) {
+  if (level >= limit) return;
   int64_t lx[4], ly[4], rx[4], ry[4];
   // De Casteljau halving: averages of neighbouring control points, then averages of those, give
   // both halves and their shared point. For 0, 0, 64, 64 the middle is 32, the inner points are 16
@@ -77,11 +107,25 @@
   rx[1] = (hx + rx[2]) >> 1, ry[1] = (hy + ry[2]) >> 1;
   lx[3] = rx[0] = (lx[2] + rx[1]) >> 1;
   ly[3] = ry[0] = (ly[2] + ry[1]) >> 1;
-  if (Apart(px[0], lx[3]) || Apart(py[0], ly[3])) Subdivide(s, level + 1, lx, ly);
-  // The midpoint is written between the two recursive calls, which keeps the points in curve
-  // order. The shift rounds down, also for negative coordinates.
-  AppendPoint((int32_t)(lx[3] >> s.shift), (int32_t)(ly[3] >> s.shift), s.points, s.count);
-  if (Apart(px[3], lx[3]) || Apart(py[3], ly[3])) Subdivide(s, level + 1, rx, ry);
+  if (Apart(px[0], lx[3]) || Apart(py[0], ly[3])) Subdivide(sink, limit, level + 1, lx, ly);
+  // The midpoint is handed over between the two recursive calls, which keeps the points in curve
+  // order.
+  sink.Put(lx[3], ly[3]);
+  if (Apart(px[3], lx[3]) || Apart(py[3], ly[3])) Subdivide(sink, limit, level + 1, rx, ry);
+}
+
+// Sends a whole curve to the sink: the start, the midpoints, the end. The coordinates are given in
+// whole units.
+template <typename Sink>
+void WalkCurve(Sink &sink, int depth, int32_t x0, int32_t x1, int32_t x2, int32_t x3, int32_t y0, int32_t y1,
+               int32_t y2, int32_t y3) {
+  const int limit = depth > FLATNESS_MAX ? FLATNESS_MAX : depth;
+  const int64_t px[4] = {(int64_t)x0 * 64, (int64_t)x1 * 64, (int64_t)x2 * 64, (int64_t)x3 * 64};
+  const int64_t py[4] = {(int64_t)y0 * 64, (int64_t)y1 * 64, (int64_t)y2 * 64, (int64_t)y3 * 64};
+  // The ends are multiples of 64, so no sink rounds them and they are exact at any depth.
+  sink.Put(px[0], py[0]);
+  Subdivide(sink, limit, 1, px, py);
+  sink.Put(px[3], py[3]);
 }
 
 // A growing list: room grows by 34 points.
@@ -121,15 +165,10 @@
 
 void CurveFlatten(int32_t x0, int32_t x1, int32_t x2, int32_t x3, int32_t y0, int32_t y1, int32_t y2, int32_t y3,
                   int quarter, int depth, PolyPoint *points, int *count) {
-  const int32_t scale = quarter ? 4 : 1;
-  Subdivision s{depth > FLATNESS_MAX ? FLATNESS_MAX : depth, quarter ? 4 : 6, points, count};
-  // The ends are written from the given integers, so they are exact at any depth. A start equal to
-  // the array's last point is dropped, which joins adjoining curves without a repeat.
-  AppendPoint(x0 * scale, y0 * scale, points, count);
-  const int64_t px[4] = {(int64_t)x0 * 64, (int64_t)x1 * 64, (int64_t)x2 * 64, (int64_t)x3 * 64};
-  const int64_t py[4] = {(int64_t)y0 * 64, (int64_t)y1 * 64, (int64_t)y2 * 64, (int64_t)y3 * 64};
-  Subdivide(s, 1, px, py);
-  AppendPoint(x3 * scale, y3 * scale, points, count);
+  // A start equal to the array's last point is dropped, which joins adjoining curves without a
+  // repeat.
+  ArraySink sink{quarter ? 4 : 6, points, count};
+  WalkCurve(sink, depth, x0, x1, x2, x3, y0, y1, y2, y3);
 }
 
 int OvalToPoints(int32_t left, int32_t top, int32_t right, int32_t bottom, PointList *out) {
@@ -139,13 +178,13 @@
   const int32_t rx = (int32_t)(((int64_t)right - left) / 2), ry = (int32_t)(((int64_t)bottom - top) / 2);
   // The control points sit at 0.55 of the radii, truncated.
   const int32_t kx = (int32_t)((int64_t)rx * 55 / 100), ky = (int32_t)((int64_t)ry * 55 / 100);
-  const int depth = FlattenDepth();
-  PolyPoint arc[258];
-  int k = 0;
-  CurveFlatten(rx, rx, kx, 0, 0, ky, ry, ry, 1, depth, arc, &k);
-  // Quarter units go back to whole ones before mirroring, while the values share one sign.
-  // Afterwards the shift would round the sides differently: 7 >> 2 is 1, but -7 >> 2 is -2.
-  for (int i = 0; i < k; i++) arc[i].x >>= 2, arc[i].y >>= 2;
+  // The sink rounds to whole units before mirroring, while the values along each axis share one
+  // sign. Afterwards the shift would round the sides differently: 100 >> 6 is 1, but -100 >> 6 is
+  // -2.
+  ArcSink sink;
+  WalkCurve(sink, FlattenDepth(), rx, rx, kx, 0, 0, ky, ry, ry);
+  const PolyPoint *arc = sink.points;
+  const int k = sink.count;
   out->count = 0;
   out->points = (PolyPoint *)malloc((size_t)(4 * k + 4) * sizeof(PolyPoint));
   if (!out->points) return 0;
